When the code database cannot be written on saving a project, the reason reaches only the log, so someone working in the editor window never learns that the cache is out of date. Tell them briefly in the status bar, naming the database file and the reason.

saveCodeDB() clears codeDBError, works out the database file name and calls CodeDatabase::save(). When that fails, the only output is a qCWarning in the lcAnalysis category. The reason also stays in codeDBError, which the header offers through codeDBErrorString(), but that helps only code that asks for it. The project file is saved regardless, so to the user the save looks like a complete success. The next opening then probably has to read again the files that changed since the last good database.

The project tree already reaches the window through mainWindow, and Host declares showStatusMessage() with a timeout, so the status bar is the natural place. A message box would be too much: the database is a cache, no work is lost, and a box would interrupt each save for as long as the folder stays read-only. I give the message a limited life of 10000, which I take to be milliseconds as in QStatusBar, because a permanent text could outlive the problem after a later save succeeds. The warning in the log stays as it is, with the full path. The status bar gets only the file name, since space there is short.

Take a project file shop.vuzar whose database shop.cdb cannot be written, with "Permission denied" as the reason. At present the log gets its line and the window shows nothing about it. With the change the log line is the same, and the status bar also reads "Cannot write the code database shop.cdb: Permission denied". If the write succeeds, or no project is open, the function returns before either output, so neither case produces a message.

mainWindow can be null, so the message needs that check, while the log line does not. I use the two-argument form of arg(), so that a percent sign in the file name cannot disturb the second placeholder. A test should use a host that records messages and pin down three cases: a failed write gives one message with the file name and the text of codeDBErrorString(), a successful write gives none from here, and a failed write without a host still sets the error safely.

@@ -14,6 +14,13 @@
 #include "project/core/projectfile.h"
 
 namespace ov {
+
+namespace {
+
+// How long the status bar tells of a failed database write, in milliseconds.
+constexpr int DatabaseWarningTimeout = 10000;
+
+} // namespace
 
 void Project::initAnalysis()
 {
@@ -79,9 +86,16 @@
 {
     codeDBError.clear();
     const QString fileName = CodeDatabase::fileNameFor(projectFileName);
-    if (rootItem && !CodeDatabase::save(fileName, &model, &codeDBError))
-        qCWarning(lcAnalysis, "cannot write the code database %s: %s", qUtf8Printable(fileName),
-                  qUtf8Printable(codeDBError));
+    if (!rootItem || CodeDatabase::save(fileName, &model, &codeDBError))
+        return;
+    qCWarning(lcAnalysis, "cannot write the code database %s: %s", qUtf8Printable(fileName),
+              qUtf8Printable(codeDBError));
+    // Only a cache is out of date: worth a word to the user, not a dialog.
+    if (mainWindow) {
+        const QString shownName = QFileInfo(fileName).fileName();
+        mainWindow->showStatusMessage(tr("Cannot write the code database %1: %2").arg(shownName, codeDBError),
+                                      DatabaseWarningTimeout);
+    }
 }
 
 std::thread Project::readCodeDB()
